When neither MaxARCorreccion nor MaxARComprobador in Genera holds a valid time, loading the parameters complains only about MaxARCorreccion. The user corrects it, tries again and is then stopped by MaxARComprobador. The error should name both fields at once, so that they can be put right in one go. When just one of them is wrong, the message must stay exactly as it is today.

CargarParametros converts the two clock limits through segundosDe, which throws ErrorBD as soon as segundosDelDia gives nothing for a text. MaxARCorreccion is converted first, so when it is bad the function leaves before MaxARComprobador is read as a time. The message carries a single field name because the helper knows only the field it was called with. A user with two bad limits therefore needs two failed loads to learn about both, although both texts are already in g by then.

I want segundosDe to note the bad field's name in a list and carry on, and a separate check to throw once both limits are converted. The alternative is to keep the throw in segundosDe and catch it around each call, but then I would have to join two finished sentences or extract the names from them. A list of names is simpler and leaves the wording in one place. For a bad text segundosDe has to return something, and I use 0. That value cannot reach a caller, because comprobarHoras throws whenever the list has a name in it.

Take MaxARCorreccion as "24:00:00" and MaxARComprobador as "10.05.00", neither of which segundosDelDia accepts. Today the error is "El parámetro MaxARCorreccion de Genera no es una hora válida." With the new code it is "Los parámetros MaxARCorreccion y MaxARComprobador de Genera no son horas válidas." If MaxARCorreccion is "00:05:00" and only MaxARComprobador is "24:00:00", the first limit converts to 300 seconds and the error is "El parámetro MaxARComprobador de Genera no es una hora válida." both before and after. I keep the singular sentence unchanged for that case, since a window or a test may probably depend on it.

The exception is still an ErrorBD built from a text alone, so the callers that load parameters into the session need no change. The check goes straight after the second limit is converted, so a bad limit still stops the load at that point. The one difference in order is that the HoraARCorreccion conversion now also runs when MaxARCorreccion is bad, which only computes a number in p that is then discarded. MaxDifSol stays out of the list on purpose: a text there that is not a time counts as 0 through value_or(0), and reporting it would turn a tolerated value into a failure. Joining the names with " y " reads correctly because at most two fields can be in the list.

A test should store bad texts in both limits and check that the error's texto() contains both field names. It should also spoil each limit alone and compare against the exact singular sentence, so that the other field is not blamed. A last case with both limits valid and MaxDifSol bad should load without an error and give gMaxDifSol as 0.

@@ -14,12 +14,25 @@
 namespace vindaro {
 
 namespace {
-// Turns a stored time text into seconds of the day; the field's name goes into the error so the
-// user knows which limit to correct.
-std::int32_t segundosDe(const QString& texto, const QString& campo) {
+// Turns a stored time text into seconds of the day. A text that is no time gives 0 and adds the
+// field's name to `malos`, for comprobarHoras to report once every limit has been read.
+std::int32_t segundosDe(const QString& texto, const QString& campo, QStringList& malos) {
   const auto s = segundosDelDia(texto);
-  if (!s) throw ErrorBD(QStringLiteral("El parámetro %1 de Genera no es una hora válida.").arg(campo));
+  if (!s) {
+    malos << campo;
+    return 0;
+  }
   return static_cast<std::int32_t>(*s);
+}
+
+// Throws when some limit was not a time; the names of the fields go into the error so the user
+// knows which limits to correct, both at once when both are wrong.
+void comprobarHoras(const QStringList& malos) {
+  if (malos.isEmpty()) return;
+  if (malos.size() == 1)
+    throw ErrorBD(QStringLiteral("El parámetro %1 de Genera no es una hora válida.").arg(malos.front()));
+  throw ErrorBD(QStringLiteral("Los parámetros %1 de Genera no son horas válidas.")
+                    .arg(malos.join(QStringLiteral(" y "))));
 }
 }  // namespace
 
@@ -64,10 +77,12 @@
            columna("HoraARCorreccion", &L::horaARCorreccion), columna("HoraARComprobador", &L::horaARComprobador),
            columna("PorcentajePuntos", &L::porcentajePuntos)});
   ParametrosGenera p;
-  p.gMaxARCorreccion = segundosDe(g.maxARCorreccion, QStringLiteral("MaxARCorreccion"));
+  QStringList malos;  // the limits that are not a time
+  p.gMaxARCorreccion = segundosDe(g.maxARCorreccion, QStringLiteral("MaxARCorreccion"), malos);
   // These fields are stored as hours: 1.5 becomes 5400 seconds, rounded to even.
   p.gHoraARCorreccion = static_cast<std::int32_t>(redondearPar(g.horaARCorreccion * 3600));
-  p.gMaxARComprobador = segundosDe(g.maxARComprobador, QStringLiteral("MaxARComprobador"));
+  p.gMaxARComprobador = segundosDe(g.maxARComprobador, QStringLiteral("MaxARComprobador"), malos);
+  comprobarHoras(malos);
   p.gHoraARComprobador = static_cast<std::int32_t>(redondearPar(g.horaARComprobador * 3600));
   // A limit that is not a time counts as none: every difference warns.
   p.gMaxDifSol = static_cast<std::int32_t>(segundosDelDia(g.maxDifSol).value_or(0));
